A FILE line may carry a folder, such as "CD1\album.wav" beside a sheet whose audio sits in CD1. When the audio has since been compressed to album.ape, the stem is looked for only in the sheet's own folder, so CD1/album.ape is missed and the track counts as having no audio.

The folder given in the FILE name should be searched for the stem as well, with either kind of separator. Candidates offered today must keep their order and come first. Any names found this way may also appear in the "no APE file found" message.

CueAudioCandidates builds its list in two stages. First it offers the sheet's folder followed by nameAsWritten, read once from the ANSI code page and once as UTF-8. Then it takes the stem of the base name, lists the sheet's folder with ListFolder, and offers each entry that consists of that stem and ".ape" in any case. The second stage matters for sheets written before compression, where the line says album.wav and the disk holds album.ape.

The gap lies between the two stages. The first keeps whatever folder the FILE name carries but also keeps its extension. The second replaces the extension but works on BaseName(nameAsWritten), so the folder is gone, and the only call to ListFolder receives the sheet's folder. No stage combines the folder from the name with the changed extension.

Take the sheet "/music/set.cue" on POSIX with FILE "CD1\album.wav", where /music/CD1/album.ape exists. The present code offers "/music/CD1\album.wav", and the UTF-8 reading is the same name and is dropped. The stem is "album", and the listing of "/music/" has "CD1" and "set.cue", neither of which passes the extension test. The list therefore ends with one name that does not exist.

With the named folder searched too, NamedFolder turns the FILE name into "CD1/", so the folders are "/music/" and "/music/CD1/". The second listing contains album.ape, its stem matches, and "/music/CD1/album.ape" becomes the second candidate. This also helps a line that already says "CD1\album.ape": on POSIX the backslash is an ordinary character in the first candidate, while the search builds the path with "/".

For that reason NamedFolder writes "/" after each step instead of keeping the separator from the sheet. Windows file functions accept "/" as well, so one form serves both systems. The cost is that on Windows "CD1\album.ape" and "CD1/album.ape" are different strings to the duplicate test, so a file that exists but is not a valid APE file can be tried and shown under both spellings. That only happens on the way to a failure, and I prefer it to a separate rule for each platform.

The simplest alternative is to replace the extension of nameAsWritten with ".ape" and offer the result. It would miss "album.APE" on a case-sensitive file system, which the existing search goes out of its way to find, and it would add a name to the failure message whether or not such a file exists. Using ListFolder on the named folder applies the same matching rules in both places and offers only names that are really there.

The order needs care. One could argue that the named folder is the more specific place and should come first, but then a sheet whose album.ape lies beside it today could start opening a different file. Since the first candidate that opens is taken, putting the named folder after the sheet's folder leaves every existing candidate in its position. A FILE line that resolves now still resolves to the same file, and the new names matter only when the earlier ones have failed.

Encoding is the other point. ListFolder takes a narrow system name, and the folder's bytes in the sheet may not be that name. A sheet in Windows-1252 read on POSIX can say "Été/album.wav" with the bytes C9 74 E9, while the folder on disk is normally spelled in UTF-8. So I search the bytes as written, and when SheetTextToUtf8 gives something different, that spelling too. On Windows the bytes of an ANSI sheet are already right, and the converted spelling normally names no folder, for which ListFolder returns an empty list. A UTF-8 sheet on Windows with a folder outside ASCII gains nothing here, because no conversion back to the ANSI code page is at hand.

Some names need a decision about their steps. ".\album.wav" would give "./" and list the sheet's folder again under another spelling, so NamedFolder drops "." steps and returns an empty string, and no further folder is searched. A ".." step stays, because the first candidate already follows it relative to the sheet. A name like "C:\rips\album.wav" gives "C:/rips/", which behind a sheet folder such as "/music/" does not exist, so the listing is empty and nothing is added.

The matching itself has to run for several folders now, so I move it into ApeEntries, which receives a listing and the stems. The present loop goes over the names twice, once for the exact ".ape" and once for the other spellings. ApeEntries collects the two groups in one pass and appends the second to the first, which gives the same order within a folder. The length test still comes before the substr call, for the reason its comment gives. The stem comparison becomes a std::find over stems, which requires the algorithm header.

Nothing changes in the signatures. The track check, the summary and the track decoder all call CueAudioCandidates, so they should gain the extra folder together and agree on whether a track has audio. The failure message names the candidates, so a damaged CD1/album.ape will now appear there, which is more useful than silence about it. Names from the new folder pass through the same add lambda, so the length limit and the count behind tooLong apply to them as well.

Tests should pin the "CD1\album.wav" case and the same line with "/", each expecting CD1/album.ape after the names offered today. Another should put album.ape in both folders and check that the one beside the sheet comes first. A folder holding both "album.APE" and "album.ape" should give the lower-case spelling first. ".\album.wav" should produce the same list as before, and on POSIX a Windows-1252 sheet with an accented folder name should find the file in the folder spelled in UTF-8.

@@ -1,7 +1,9 @@
 // The audio file of a FILE line: the candidate names and the first of them
-// that opens as APE.
+// that opens as APE. The name's stem is looked for in the sheet's folder and
+// then in the folder that the FILE name itself gives.
 #include "cue/cue_audio_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ape/container/text_convert.h"
@@ -17,6 +19,21 @@
 std::string BaseName(const std::string& name) {
   const size_t separator = name.find_last_of("\\/");
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The folder that a FILE name gives in front of its base name, with "/" for either separator, as
+// both systems take it: "CD1\album.wav" gives "CD1/". Steps that are "." are dropped, so
+// ".\album.wav" gives "" like a bare name; any other step, ".." included, stays.
+std::string NamedFolder(const std::string& name) {
+  std::string folder;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\' && name[i] != '/') continue;
+    const std::string step = name.substr(start, i - start);
+    if (step != ".") folder += step + "/";
+    start = i + 1;
+  }
+  return folder;
 }
 
 // Only the last extension goes: "album.flac.wav" gives "album.flac". A dot in first place starts
@@ -37,6 +54,26 @@
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// The names of a folder's listing that are one of `stems` with the extension ".ape" in any case:
+// those with the exact ".ape" first, then the other spellings.
+std::vector<std::string> ApeEntries(const std::vector<std::string>& names, const std::vector<std::string>& stems) {
+  std::vector<std::string> exact;
+  std::vector<std::string> others;
+  for (const std::string& entry : names) {
+    // The length test comes first because size() - 4 would wrap for a shorter entry and make
+    // substr throw.
+    if (entry.size() < 4) continue;
+    const std::string extension = entry.substr(entry.size() - 4);
+    if (!IsApeExtension(extension)) continue;
+    // The stem must match byte for byte; only the extension may differ in case.
+    const std::string entryStem = entry.substr(0, entry.size() - 4);
+    if (std::find(stems.begin(), stems.end(), entryStem) == stems.end()) continue;
+    (extension == ".ape" ? exact : others).push_back(entry);
+  }
+  exact.insert(exact.end(), others.begin(), others.end());
+  return exact;
 }
 
 }  // namespace
@@ -62,6 +99,17 @@
   };
   const std::string folder = CueSheetDirectory(sheetFileName);
   const std::u16string wideFolder = SystemNameToWide(folder);
+  // The folders searched for the stem. The sheet's own comes first, so a file beside the sheet is
+  // taken before one in the folder that the name gives.
+  std::vector<std::string> folders = {folder};
+  const std::string named = NamedFolder(nameAsWritten);
+  if (!named.empty()) {
+    folders.push_back(folder + named);
+    // The bytes of an ANSI sheet need not be the folder's name on POSIX, where names are mostly
+    // UTF-8, so the converted spelling is searched too.
+    const std::string namedUtf8 = SheetTextToUtf8(named, sheetIsUtf8);
+    if (namedUtf8 != named) folders.push_back(folder + namedUtf8);
+  }
 
   add(std::u16string(ape::AnsiToWide((folder + nameAsWritten).c_str()).get()));
   std::u16string utf8Name;
@@ -69,26 +117,18 @@
   // ASCII name in the same folder this usually repeats the candidate above, and `add` drops it.
   if (Utf8ToUtf16(nameAsWritten, &utf8Name)) add(wideFolder + utf8Name);
 
-  // The stem as UTF-8, the way the folder's names are compared.
+  // The stem as UTF-8, the way the names in the folders are compared.
   const std::string stem = Stem(BaseName(nameAsWritten));
   std::vector<std::string> stems = {SheetTextToUtf8(stem, sheetIsUtf8)};
   // A sheet not taken as UTF-8 may still hold a stem that is valid UTF-8, so both readings are
-  // compared with the folder.
+  // compared with the names in the folders.
   if (!sheetIsUtf8 && IsValidUtf8(stem)) stems.push_back(stem);
-  const std::vector<std::string> names = ListFolder(folder);
-  for (int exact = 1; exact >= 0; --exact) {
-    for (const std::string& entry : names) {
-      // The length test comes first because size() - 4 would wrap for a shorter entry and make
-      // substr throw.
-      if (entry.size() < 4 || !IsApeExtension(entry.substr(entry.size() - 4))) continue;
-      const std::string entryStem = entry.substr(0, entry.size() - 4);
-      bool match = false;
-      // The stem must match byte for byte; only the extension may differ in case.
-      for (const std::string& s : stems) match = match || entryStem == s;
-      // The exact ".ape" first, then the other spellings.
-      if (!match || (entry.compare(entry.size() - 4, 4, ".ape") == 0) != (exact == 1)) continue;
+  for (const std::string& searched : folders) {
+    const std::u16string wideSearched = SystemNameToWide(searched);
+    // A folder that does not exist lists no names and so adds no candidate.
+    for (const std::string& entry : ApeEntries(ListFolder(searched), stems)) {
       std::u16string wideEntry;
-      if (Utf8ToUtf16(entry, &wideEntry)) add(wideFolder + wideEntry);
+      if (Utf8ToUtf16(entry, &wideEntry)) add(wideSearched + wideEntry);
     }
   }
   if (tooLong) *tooLong = skipped;
